When a handler returns with its stack out of balance, or with its saved xPSR overwritten, the emulated core unstacks whatever lies at SP and reports success. The exception number it restores can then contradict the handlers that are really active, and the firmware bug surfaces much later as a wild jump. An exception return should fail with a clear reason when SP is not on an 8-byte boundary, or when the stacked exception number is not that of the interrupted context. A refused return should leave the registers and the active handlers as they were. Correct returns must behave as before.

The return path in leave reads 32 bytes at SP, copies them into frame and loads the registers from it. The only thing that can go wrong there today is that the memory is not readable, which gives "unstacking failed at SP". Any readable 32 bytes are accepted as a valid frame. The exception number for IPSR comes from the low six bits of frame[7], and nothing compares it with active_, although active_ already records which handlers are running.

These two sources can disagree. After a successful return, active_ loses its last entry, while IPSR receives whatever the stacked word held. If the handler has left something on the stack, frame[7] is not the saved xPSR at all. The emulator then believes that thread code is running while the core holds the number of some interrupt, or the reverse. The mistake is made at the return, but it shows only later, when the program counter taken from frame[6] leads somewhere odd.

Take SysTick, exception 15, interrupting thread code with SP at 0x20001000. Its frame lies at 0x20000FE0. Suppose the handler pushes two words too many, returns with SP at 0x20000FD8, and the interrupted code had 0x10000123 in LR. Each word is now read two positions off, so frame[7] holds the old LR. The present code sets IPSR to 0x23, which is 35, loads PC from the saved r12, sets SP to 0x20000FF8 and returns ok. With the check, the result is not ok, and the reason reads "the frame at SP 0x20000FD8 resumes IRQ 19, but SysTick returns to thread code".

With only one extra word, SP is 0x20000FDC. The present code loads PC from the saved LR and also reports success. The stacked exception number is a weak witness here, because frame[7] is then the return address, whose low six bits may happen to be zero. The address itself is better evidence. Entry realigns SP when bit 2 is set, so for a word-aligned SP the frame always starts on an 8-byte boundary. A return from 0x20000FDC therefore cannot be using the frame that entry built, and the reason becomes "SysTick returns with SP 0x20000FDC, which is not on an 8-byte boundary".

The expected exception number follows from active_ alone. When one handler is active, it returns to thread code, whose number is 0. When more are active, it returns to the entry just before the last one. This also holds after tail-chaining, because chain replaces the last entry and leaves the ones beneath it alone, and the frame on the stack is still that of the originally interrupted context. I put this rule in a small helper, so that the comparison and the message use the same value.

I considered remembering the frame address for each active handler and comparing SP with it. That would catch a shifted frame directly, but it needs more state next to active_, and that state would have to follow each entry, chain and return. It would also refuse a handler that deliberately switches to another properly built frame on the main stack, which is legitimate. Checking the alignment and the stacked number needs no new state and accepts such a switch, as long as the other frame belongs to the same kind of context. The price is that an overwritten frame with a plausible number still passes, so the check recognises contradictions and does not prove that the frame is intact.

The order of the checks matters. The frame must be read before its xPSR can be judged, and I keep the readability failure first, so an SP that points to unmapped memory still gives its present message even when it is misaligned. Both new checks come before the first set_reg call. On a refusal, the registers, IPSR, active_ and left therefore keep their values, and a report can still show the state of the handler that made the mistake.

For callers, the visible difference is that leave can now fail in two more situations, through the same ExceptionResult with its why text. The emulator turns failures of enter and chain into lockup stops that carry this text, and it probably treats a failed return in the same way. The new reasons name the handler through exception_name, so they read like the other reports. A balanced return performs the same register writes as before. The literal 0x3Fu becomes a named mask, because the check and the restore must use the same bits.

One assumption deserves a look: IPSR has to be 0 whenever thread code is interrupted. The stacked xPSR is copied from the core at entry, so a nonzero IPSR left over from a reset would now make the first return fail. The emulator probably clears it when it resets the core, but that should be checked.

Tests should pin down both refusals with SP at 0x20000FDC and 0x20000FD8, and confirm that PC, SP and active() are unchanged afterwards. A nested case should overwrite the exception number in the inner frame with 0 and expect a refusal that names both contexts. Balanced returns to thread code, to an outer handler and after a tail-chain should still succeed, including one where entry had to realign SP.

@@ -3,7 +3,9 @@
  * directly. The stack of active exception numbers ties the steps together: enter pushes a number,
  * chain replaces the top one and leave pops it, and its depth decides which EXC_RETURN value is
  * handed out and later accepted. Both enter and chain go through start_handler, which looks up the
- * vector and redirects the core. Failures come back as a result with a reason.
+ * vector and redirects the core. The same stack tells leave which context the frame at SP must
+ * belong to, so a handler that returns with the wrong frame is caught at the return. Failures come
+ * back as a result with a reason.
  */
 #include "exceptions.h"
 
@@ -19,11 +21,40 @@
 constexpr uint32_t kReturnToThread = 0xFFFFFFF9u;
 constexpr uint32_t kReturnToThreadPsp = 0xFFFFFFFDu;
 constexpr uint32_t kFrameBytes = 32;
+constexpr uint32_t kFrameAlign = 8;    // enter puts every frame on such a boundary
+constexpr uint32_t kIpsrMask = 0x3Fu;  // xPSR: the exception number
 
 std::string hex(const char* what, uint32_t value) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s 0x%08X", what, value);
   return buf;
+}
+
+// The exception number of the context that the running handler returns to: the handler one level
+// down, or 0 for thread code. Tail-chaining replaces only the top entry, so it does not matter here.
+int interrupted(const std::vector<int>& active) {
+  return active.size() < 2 ? 0 : active[active.size() - 2];
+}
+
+std::string context_name(int exception) {
+  return exception == 0 ? "thread code" : exception_name(exception);
+}
+
+// Why the frame at sp, with the stacked xpsr, cannot be the one the running handler has to return
+// through; empty when nothing contradicts it. `active` must not be empty.
+std::string frame_mismatch(const std::vector<int>& active, uint32_t sp, uint32_t xpsr) {
+  const std::string handler = exception_name(active.back());
+  // One word too many or too few on the stack shows in the address alone, whatever xpsr holds.
+  if (sp % kFrameAlign != 0) {
+    return handler + hex(" returns with SP", sp) + ", which is not on an 8-byte boundary";
+  }
+  const int stacked = static_cast<int>(xpsr & kIpsrMask);
+  const int expected = interrupted(active);
+  if (stacked != expected) {
+    return hex("the frame at SP", sp) + " resumes " + context_name(stacked) + ", but " + handler +
+           " returns to " + context_name(expected);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   // 0x20001004.
   const uint32_t frame_at = (sp - (realign ? 4u : 0u)) - kFrameBytes;
   // Must be read before start_handler changes IPSR, because the stacked copy is what leave uses to
-  // restore the interrupted exception number.
+  // check that the frame is the right one and to restore the interrupted exception number.
   uint32_t xpsr = core_.reg(Reg::xpsr);
   if (realign) xpsr |= kAlignedBit;
   const uint32_t frame[8] = {
@@ -106,6 +137,10 @@
   if (!core_.read(sp, bytes)) return {false, hex("unstacking failed at SP", sp)};
   uint32_t frame[8];
   std::memcpy(frame, bytes, sizeof frame);
+  // Checked before any register is written, so a refused return leaves the handler's state as it
+  // was.
+  const std::string mismatch = frame_mismatch(active_, sp, frame[7]);
+  if (!mismatch.empty()) return {false, mismatch};
   core_.set_reg(Reg::r0, frame[0]);
   core_.set_reg(Reg::r1, frame[1]);
   core_.set_reg(Reg::r2, frame[2]);
@@ -113,7 +148,7 @@
   core_.set_reg(Reg::r12, frame[4]);
   core_.set_reg(Reg::lr, frame[5]);
   core_.set_reg(Reg::sp, sp + kFrameBytes + ((frame[7] & kAlignedBit) != 0 ? 4u : 0u));
-  core_.set_ipsr(frame[7] & 0x3Fu);
+  core_.set_ipsr(frame[7] & kIpsrMask);
   core_.set_flags(frame[7]);
   core_.set_reg(Reg::pc, frame[6] & ~1u);
   left = active_.back();
